Each reader in the agent session JSON code states by hand how many elements a record's array form must have. That number has to match the required entries at the head of the field table, and today only comments ask for it. If the two drift apart, the code still builds, and a reader can refuse arrays that merely leave out a defaulted field. The minimum should follow from the table itself, and a table with a required field behind a defaulted one should fail to build. The accepted JSON, the written JSON and the error texts stay as they are.

Each of the five readers passes record::read a shape with a literal positional_min: 2 for AgentEventRecord, 6 for Evidence, 3 for Meter, 4 for AgentSession and 3 for UndoReport. The header comment says that this number equals the count of required entries at the head of the matching table, and that the two must be changed together. The comment above kEvidenceFields repeats the rule for the 6. Nothing in the code enforces it, so a table and its number can part ways in a build that succeeds.

The effect depends on the direction of the drift. Suppose seq in kEvidenceFields becomes a with_default entry and the 6 stays. The table now has five required entries at its head, but an array with only those five values is still measured against a minimum of 6 and is refused, although both absent fields have defaults. In the other direction, a new required entry placed before stale while the 6 stays lets a six-element array past the length check. The required entry then still rejects the record as a missing field, so the damage there is probably limited to a less fitting message.

The information needed is already in the table. Every record::Field carries its presence, and the tables are constexpr tuples, so the count can be made at compile time. I collect the presences into an array with presences, and required_head counts entries until the first one that is not Presence::Required. For kEvidenceFields as it stands this gives 6, because stale ends the run. If seq became defaulted, it would give 5 without anyone touching the reader.

Counting the head alone leaves one mistake open. If someone appends a required entry after stale, the head is still 6, yet an array of six elements can never be read, because the last required value is absent. The table then promises a short array form that does not exist. I therefore also check with required_lead that the presences are partitioned, with the required ones first, and I make that a static_assert. The comment above kEvidenceFields already asks for this order, so the assertion only enforces the existing rule.

A static_assert beside each literal would be a smaller step, but it would keep five numbers whose only purpose is to repeat the tables. Deriving the minimum inside record::read would serve more records. However, that function belongs to all users of the field tables, and some of them may deliberately choose a minimum that differs from the head count. I keep the rule local to the records whose comments state it.

The static_assert needs the table as a constant, and a function parameter is not one. That is why read_table takes the table as a reference template parameter, which works because the tables are constexpr variables at namespace scope. The record name stays an ordinary argument, since it only ends up in the shape's name for messages. Each reader then shrinks to a single call that names the record, its table and its message name.

For valid input nothing changes. Take the Evidence array ["test", "unit", true, "2025-01-01T00:00:00Z", "passed", 7]. Today it has six elements against a literal 6, so it reads with stale left at its default of false. With the derived minimum it is compared with the same 6 and gives the same record. An UndoReport array [[], []] has two elements against a minimum of 3 both before and after, so it is refused in the same way. The writers do not use the minimum at all.

A test should pin down the boundary for Evidence: an array of six values reads and leaves stale false, seven values set it, and five values are refused. For the other four records, an array one element short of the full table should be refused. The ordering rule needs no runtime test, because a misplaced required entry stops the build with a message that says what to move. The comments that tell the reader to keep two numbers in step become false, so they have to describe the derived minimum instead.

@@ -1,10 +1,16 @@
 /*
  * Converts the view of a run and its parts, along with the undo report, to and from JSON through
  * one field table per record. The records nest: a session holds a summary, event records and a
- * meter, and the meter holds evidence. Each reader's positional_min equals the number of required
- * entries at the head of its table, so the two must be changed together.
+ * meter, and the meter holds evidence. The fewest elements that an array form may have are counted
+ * from the required entries at the head of its table, so no reader states that number itself.
  */
 #include "types/agent_session.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 
 #include "types/record.h"
 
@@ -17,8 +23,8 @@
 };
 
 using E = Evidence;
-// Six required entries precede stale, which has a default, hence the minimum of 6 in
-// read<Evidence>. A new required field belongs before stale and raises that number.
+// The required entries precede stale, which has a default, so an array form may end before it.
+// A new required field belongs before stale; read_table does not compile with one behind it.
 constexpr auto kEvidenceFields = std::tuple{
     record::required("kind", &E::kind),       record::required("label", &E::label),
     record::required("ok", &E::ok),           record::required("at", &E::at),
@@ -47,6 +53,35 @@
     record::required("errors", &UndoReport::errors),
 };
 
+// What each entry of a table does about a missing value, in table order.
+template <class... F> consteval auto presences(const std::tuple<F...>& fields) {
+  return std::apply([](const auto&... field) { return std::array{field.presence...}; }, fields);
+}
+
+// The number of required entries before the first one that may be missing.
+template <class... F> consteval std::size_t required_head(const std::tuple<F...>& fields) {
+  std::size_t head = 0;
+  for (const record::Presence presence : presences(fields)) {
+    if (presence != record::Presence::Required) break;
+    ++head;
+  }
+  return head;
+}
+
+// Whether no required entry stands behind one that may be missing.
+template <class... F> consteval bool required_lead(const std::tuple<F...>& fields) {
+  const auto all = presences(fields);
+  return std::ranges::is_partitioned(
+      all, [](record::Presence presence) { return presence == record::Presence::Required; });
+}
+
+// Reads R through its table; an array form must hold at least the table's required head.
+template <class R, const auto& kFields>
+std::expected<R, std::string> read_table(const Json& v, std::string_view name) {
+  static_assert(required_lead(kFields), "required entries must precede those with a default");
+  return record::read<R>(v, {.name = name, .positional_min = required_head(kFields)}, kFields);
+}
+
 } // namespace
 
 Json to_json(const AgentEventRecord& r) {
@@ -66,22 +101,19 @@
 }
 
 template <> std::expected<AgentEventRecord, std::string> read<AgentEventRecord>(const Json& v) {
-  // Both entries are required, so the minimum covers the whole table.
-  return record::read<AgentEventRecord>(v, {.name = "AgentEventRecord", .positional_min = 2},
-                                        kRecordFields);
+  return read_table<AgentEventRecord, kRecordFields>(v, "AgentEventRecord");
 }
 template <> std::expected<Evidence, std::string> read<Evidence>(const Json& v) {
-  return record::read<Evidence>(v, {.name = "Evidence", .positional_min = 6}, kEvidenceFields);
+  return read_table<Evidence, kEvidenceFields>(v, "Evidence");
 }
 template <> std::expected<Meter, std::string> read<Meter>(const Json& v) {
-  return record::read<Meter>(v, {.name = "Meter", .positional_min = 3}, kMeterFields);
+  return read_table<Meter, kMeterFields>(v, "Meter");
 }
 template <> std::expected<AgentSession, std::string> read<AgentSession>(const Json& v) {
-  return record::read<AgentSession>(v, {.name = "AgentSession", .positional_min = 4},
-                                    kSessionFields);
+  return read_table<AgentSession, kSessionFields>(v, "AgentSession");
 }
 template <> std::expected<UndoReport, std::string> read<UndoReport>(const Json& v) {
-  return record::read<UndoReport>(v, {.name = "UndoReport", .positional_min = 3}, kUndoFields);
+  return read_table<UndoReport, kUndoFields>(v, "UndoReport");
 }
 
 } // namespace types
